PlainLinesPrefix is meant to look at many bytes at a time, but stepping back from a possible break to the last line feed uses a general string search that typically goes byte by byte. On pages with very long lines that walk can dominate. It should be as quick as the forward search, with the same results.

After a plain line is accepted, PlainLinesPrefix asks NextBreak for stop and then calls text.rfind('\n', stop) to find the last line that ends at or before it. Common standard libraries implement that rfind as a plain loop over single bytes. With short lines the loop ends almost at once. When stop lies deep inside a long line, for example one holding an embedded image, the loop goes back over everything between stop and the start of that line. The forward search has just covered the same bytes in blocks, so the slow backward walk undoes much of the gain.

I want a small helper that goes back from an end offset in steps of kBlockSize while the block before it holds no LF, and then finishes byte by byte. Load and Any already provide what it needs. Recording the last LF inside NextBreak would also work, but it would put extra work into every forward step, including the common case where the backward walk is short. Having the helper return the offset just past the LF, or from when there is none, also makes the separate npos and lastLineFeed >= start checks unnecessary.

The bounds need care. The search includes the byte at stop, so the end offset is stop + 1. NextBreak starts at start - 1, so stop + 1 should never be below start, and the subtraction end - from cannot wrap. A block is loaded only when at least kBlockSize bytes lie between from and end, so no load begins before start. This also relies on stop being an offset inside text, because rfind clamps its position and the helper does not; that has to be checked against NextBreak.

Take LF lines and a text that begins "a\nbb\ncc\r", with start at 2 and stop at 7, the CR. Today rfind gives 4 and start becomes 5; the helper gets 2 and 8 and also returns 5. If "a\n" is followed by one long run without an LF, rfind goes all the way back to offset 1, the check rejects it and start stays 2, while the helper returns 2 after mostly block steps. The tests already compare PlainLinesPrefix with PlainLinesPrefixByLine; they should also pin down long lines ahead of a stray CR, and LFs at varying distances before the break.

@@ -100,6 +100,20 @@
   return text.find_first_of("\r\n", at);
 }
 
+// The offset just past the last LF of text between from and end, or from when
+// there is none. Neither from nor end lies past the end of text, and from is
+// not after end.
+std::size_t PastLastLineFeed(std::string_view text, std::size_t from, std::size_t end) {
+  while (end - from >= kBlockSize &&
+         !Any(reinterpret_cast<Block>(Load(text.data() + end - kBlockSize) == '\n'))) {
+    end -= kBlockSize;
+  }
+  while (end > from && text[end - 1] != '\n') {
+    --end;
+  }
+  return end;
+}
+
 // The offset of the first byte at or after from that may break the run, or
 // of the first that the blocks cannot look at.
 std::size_t NextBreak(std::string_view text, std::size_t from, LineEnding ending) {
@@ -136,10 +150,7 @@
     // (the LF of a plain line) covers the first byte of the next line. The
     // line at the break, if any, is looked at on its own.
     const std::size_t stop = NextBreak(text, start - 1, ending);
-    const std::size_t lastLineFeed = text.rfind('\n', stop);
-    if (lastLineFeed != std::string_view::npos && lastLineFeed >= start) {
-      start = lastLineFeed + 1;
-    }
+    start = PastLastLineFeed(text, start, stop + 1);
   }
 }
 
